A folder dragged from a file manager onto a strip slot is refused, even when it is full of pictures. When a folder is dragged together with picture files, it is silently left out. To add a folder, the user has to open it and select its files.

A slot should accept a folder that directly holds at least one picture, and hand on those pictures in the file list's order, at the folder's place in the drag. Subfolders are not searched. Hovering over a slot should not build the complete list of pictures at every pointer move.

The refusal comes from `picturesIn`. It turns each URL into a `QFileInfo` and keeps it only when `file.isFile()` holds and the name matches `FolderListing::Patterns`. A folder fails `isFile()`, so it contributes nothing, whatever it contains. `takes` depends on the same list being non-empty, so a drag that holds only a folder is not taken at all, and the user never sees a drop cursor.

Take a folder `/photos/trip` that holds `b.png`, `A.jpg` and `notes.txt`. Today a drag of that folder gives an empty list from `picturesIn`, so `takes` returns false. With the new lines, `picturesIn` returns `/photos/trip/A.jpg` followed by `/photos/trip/b.png`, and `takes` returns true. The text file is left out because it matches none of the patterns.

The mixed drag is the more confusing case today. If the user drags `/photos/cover.png` and `/photos/trip` together, the slot accepts the drag because of `cover.png`, and then passes on that one file with no sign that the folder was ignored. After the change the result is `cover.png`, `A.jpg` and `b.png`, in that order. The folder's pictures stand where the folder stood among the URLs, which is the order the drag source chose.

For the contents of a folder I use `FolderListing::list` instead of a directory walk of my own. It already defines which files the file list shows and how they are sorted: by name ignoring case, with hidden files included. It returns names, so each one needs the folder path in front of it. `FolderListing::withTrailingSlash` provides that prefix whether or not the dragged URL ended with a slash. An unreadable folder lists nothing there, so it adds no pictures and needs no error handling here.

I keep this to the pictures directly in the folder. Searching subfolders would be easy to write, but one careless drop of a home directory could then put a huge number of entries into the play list, and the order across subfolders would need a rule of its own. The file list shows one folder at a time, so a dropped folder gives what the user would see after opening it.

The obvious shortcut is to change only `picturesIn` and let `takes` go on testing whether its result is empty. I don't want that, because `takes` runs while the pointer travels over the slot. Listing, sorting and prefixing thousands of names for each move, only to learn that there is at least one, could make the drag stutter. `takes` therefore gets its own test that ends at the first picture. For a folder it opens a `QDirIterator` with the same patterns and asks only `hasNext()`. A folder without any picture still has to be read to its end before it can be refused, but nothing is collected or sorted.

The two paths have to agree on what a picture is. For single files they share one helper with the present `isFile()` and `QDir::match` condition. For folders, the iterator uses `FolderListing::Patterns` with `QDir::Files | QDir::Hidden`, and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given. That should correspond to what `FolderListing::list` returns, although its exact filter flags are worth checking. If the folder changes between hovering and dropping, the drop goes by the full list from `picturesIn`, which is built at that moment.

There is a second cost in `dragMoveEvent`. It calls `takes` itself and then calls `takeDragMove`, which asks `takes` again before it emits `dragMoved`. That was tolerable when the question meant looking at a few files, but it would now mean opening each leading folder twice per move. Since the event handler has already established that the drag is taken, it can emit `dragMoved` directly with the same position and y value. `takeDragMove` keeps its own check, because it is also called on its own, for example by the strip's tests.

Several edge cases stay simple. A URL that is not a local file still gives an empty path, and an empty path is neither a file nor a folder, so it is skipped as before. A drag in the program's own format is still taken before any URL is examined. If the user drags both a folder and a picture inside it, that picture appears twice. I leave that alone, because `picturesIn` does not remove repeated URLs today either.

`picturesIn` is public and static, so any other caller will also receive the pictures of dragged folders. That is probably what such a caller wants, since the function answers what an outside drag brings along, but it has to be checked. The receiver of the dropped files already gets a `QStringList` and probably inserts it in order. It should also be checked that it copes with a list of several hundred paths.

A test should build a temporary folder with `b.png`, `A.jpg`, a text file and a subfolder holding another picture. It should drop the folder's URL through `takeDrop` and expect one `filesDropped` signal with the two direct pictures in that order. A second case should put a single picture before the folder and check the combined order. A third should drop a folder without pictures and expect `takeDrop` to return false with no signal. For hovering, `takeDragMove` should emit `dragMoved` for the first folder and stay silent for the folder without pictures.

@@ -1,19 +1,50 @@
 /*
- * Each strip slot keeps its picture state and handles drops. Qt's drag events and the public take
- * functions both check the data through takes. Accepted moves and drops leave as signals that
- * carry the slot's position for the strip to act on.
+ * Each strip slot keeps its picture state and handles drops. While a drag hovers, takes only finds
+ * out whether it carries a picture; the drop itself reads the data in full. A folder dragged from
+ * a file manager stands for the pictures directly in it. Accepted moves and drops leave as signals
+ * that carry the slot's position for the strip to act on.
  */
 #include "StripSlot.h"
 
 #include "browser/FolderListing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// Only file names matching the file list's patterns count.
+bool isPictureFile(const QFileInfo& entry)
+{
+    return entry.isFile() && QDir::match(FolderListing::Patterns, entry.fileName());
+}
+
+// The paths of the pictures directly in a folder, in the file list's order. Subfolders are not
+// searched.
+QStringList picturesInFolder(const QString& path)
+{
+    const QString folder = FolderListing::withTrailingSlash(path);
+    QStringList pictures = FolderListing::list(folder);
+    for (QString& name : pictures)
+        name.prepend(folder);
+    return pictures;
+}
+
+// Whether picturesInFolder would find anything, without listing and sorting the whole folder.
+bool holdsPicture(const QString& path)
+{
+    const QDirIterator pictures(path, FolderListing::Patterns, QDir::Files | QDir::Hidden);
+    return pictures.hasNext();
+}
+
+} // namespace
 
 StripSlot::StripSlot(QWidget* parent, int position)
     : PictureControl(parent, QStringLiteral("Image%1").arg(21 + position)), position_(position)
@@ -47,12 +78,14 @@
     QStringList pictures;
     if (!data || !data->hasUrls())
         return pictures;
-    // A URL that is not a local file gives an empty path, which is not a file and is skipped. Only
-    // file names matching the file list's patterns count.
+    // A URL that is not a local file gives an empty path, which is neither a file nor a folder and
+    // is skipped. A folder's pictures take the folder's place in the order of the drag.
     for (const QUrl& url : data->urls()) {
-        const QFileInfo file(url.toLocalFile());
-        if (file.isFile() && QDir::match(FolderListing::Patterns, file.fileName()))
-            pictures << file.absoluteFilePath();
+        const QFileInfo entry(url.toLocalFile());
+        if (isPictureFile(entry))
+            pictures << entry.absoluteFilePath();
+        else if (entry.isDir())
+            pictures << picturesInFolder(entry.absoluteFilePath());
     }
     return pictures;
 }
@@ -60,8 +93,19 @@
 bool StripSlot::takes(const QMimeData* data)
 {
     // A drag in the program's own format is taken outright; any other drag is taken only if it
-    // carries at least one picture file.
-    return data && (data->hasFormat(PictureDrag::MimeType) || !picturesIn(data).isEmpty());
+    // carries at least one picture file or a folder holding one. This is asked on every move, so
+    // the search ends at the first picture instead of collecting them all.
+    if (!data)
+        return false;
+    if (data->hasFormat(PictureDrag::MimeType))
+        return true;
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        const QFileInfo entry(url.toLocalFile());
+        return isPictureFile(entry) || (entry.isDir() && holdsPicture(entry.absoluteFilePath()));
+    });
 }
 
 void StripSlot::dragEnterEvent(QDragEnterEvent* event)
@@ -99,7 +143,8 @@
     // The move is accepted again on every move, so the drop cursor stays while the pointer travels
     // over the slot.
     event->acceptProposedAction();
-    takeDragMove(event->mimeData(), event->position().toPoint().y());
+    // Not through takeDragMove, which would look through the dragged folders a second time.
+    emit dragMoved(position_, event->position().toPoint().y());
 }
 
 void StripSlot::dropEvent(QDropEvent* event)
